When the Fill Color dialog is confirmed without a colour, it does nothing at all, even if the user has just changed the paragraph padding. Paragraphs with different background colours therefore cannot get a common padding through this command unless they are also given one common colour. For the paragraph element, OK without a colour should apply the padding sides the user changed. Each paragraph should keep its own colour and its other sides. Style-protected paragraph styles should stay untouched, and OK with neither a colour nor changed padding should still change nothing.

The gap is in the line that follows the dialog. The command returns when ShowModal gives anything other than mrOk, and it returns in the same condition when ColorIndeterminate is set. The comment above that line states the intent: no colour means nothing is applied, even after OK. That is right for the colour, but the paragraph element also carries padding, and the padding is dropped together with the missing colour.

Padding is read back with d->GetPadding only inside the vlafcaParagraph case, which lies after that return. A user who opens the dialog on paragraphs with different colours probably gets an indeterminate colour. If that user sets the padding and presses OK, the dialog closes and the document does not change. The only way to get the padding through is to pick a colour as well, and that colour then replaces the differing ones.

The paragraph case cannot simply run without a colour. It hands the work to TvlActionParaColorAndPadding, which receives both a colour and the padding. Passing clNone would not mean "leave the colour alone", because clNone is itself a background value, the default one of a paragraph style. It would probably clear the backgrounds the user wants to keep. The padding therefore needs a conversion of its own that leaves Background.Color as it is.

The editor already offers what this needs. ApplyParaStyleConversion calls an installed handler for the paragraphs the selection touches, and SetParaStyleConversionHandler installs that handler on the editor and on the in-place editors nested in it. The handler copies the paragraph style, changes only the offsets of its background and answers with a style number. It is the same protocol that ConvertTextStyleThrough follows for text styles.

Two pieces of the text version would otherwise be repeated. One is the search for an equal style followed by appending a new one, and the other is putting the previous handler back when the run raises. I move both into small helpers, ReuseOrAppendStyle and RunThenRestore, and let the text code use them too. ReuseOrAppendStyle is a template because TFontInfos and TParaInfos offer the same FindSuchStyle and Add, with different element types.

The text conversion has to give the same results after that move. An equal style is still returned by its number, and a missing one is still appended, assigned, marked as not Standard and announced through FireStyleAdded. One detail matters: a host may react to FireStyleAdded by adding styles itself, so the new number must be taken before that call. The present code sets NewStyleNo before firing, and the helper keeps that order by storing the number first.

Next comes the question of which sides to write. The dialog is probably filled from the Padding and PaddingSides members, where a false side means that the paragraphs do not agree on it. I read the dialog into local copies so that those two members still hold what was found and can serve as the baseline. A side counts as changed when it is set after the dialog and either was not set before or has a different value.

I write only the changed sides rather than every set side. The aim here is to touch as little as possible, and a side the user left alone gives no reason to rewrite anything. It also covers a plain OK: if no side has changed, IsAllEqual(false) holds and the conversion does not run, so the command still changes nothing in that case. A side the user blanks out is not set afterwards, so it is left alone as well.

Take two paragraphs, one red with padding left 4 and top 2, the other blue with left 4 and top 6. Left is then shared with the value 4, and top is undecided. The user sets left to 10 and presses OK without a colour. Under the present condition ColorIndeterminate is true and the method returns, so both paragraphs keep left 4.

With the new branch, Left is set and 10 differs from 4, so Left is the only changed side. The red paragraph's copy becomes left 10, top 2, and the blue one's becomes left 10, top 6, each with its own colour. If the sheet holds 5 paragraph styles and none equals either copy, the two paragraphs get the new styles 5 and 6. If the user types 3 into the undecided top field instead, Top counts as changed because it was not set before, and both paragraphs get top 3.

The element matters too. Text, cells and the table take only a colour here, so without a colour there is nothing to apply to them, and the method still returns at once. The new branch goes on only when SelectedElement is vlafcaParagraph. It does not ask why the colour is missing, so it also serves a user who switches to the paragraph element while the dialog still has no colour.

A paragraph style with vlpaoStyleProtect must not be converted, just as a text style with vlprStyleProtect is left alone. In that case the handler returns before it touches the number the editor passed, which arrives preset to the current style. Whether the document may be changed at all is decided by the editor when it runs the conversion, so the handler does not need to repeat that check.

When a colour has been picked, the path stays the same: the vlafcaParagraph case reads the padding into the members and passes it on with the colour. I only extend its comment, because padding now follows two rules. With a colour, each decided side is handed on, and without one, just the changed sides are written. One assumption still has to be checked: GetPadding should return exactly what SetPadding received when the user touches nothing, since a dialog that adjusts values would make an untouched side look changed.

A test should pin down the two-paragraph example: after OK without a colour both paragraphs have left 10, and their colours and top offsets are as before. A second case should press OK with nothing touched and expect the same paragraph style numbers and the same style count. A third should include a paragraph whose style has vlpaoStyleProtect and expect it to keep its number. For the shared helpers, the existing text colour behaviour is the thing to guard: an equal style is reused, and the handler that was installed before the command is back afterwards.

@@ -5,7 +5,9 @@
  * new one. A colour command gets its colour in one of three ways, set by UserInterface: directly,
  * through a modal colour dialog, or through a non-modal pop-up whose OnDestroy applies the choice
  * later. Fill Color first walks the selection to find the colours and padding it shares, then
- * hands the chosen element to the background-colour or paragraph command, or to the table.
+ * hands the chosen element to the background-colour or paragraph command, or to the table. When the
+ * user picks no colour but changes the paragraph padding, only that padding is written, and each
+ * paragraph keeps its own colour.
  */
 #include "actions/VLActionsColor.h"
 
@@ -19,6 +21,35 @@
 #include "richtext/table/VLTable.h"
 
 #include <memory>
+
+namespace {
+// The number of a style equal to Copy in every property of Mask; the search starts from BaseNo.
+// When there is none, Copy is appended, so its number is Count()-1: a sheet of 12 styles gives 12.
+// Standard is cleared on the new style.
+template <typename TInfos, typename TInfo>
+Integer ReuseOrAppendStyle(TObject* Action, TInfos& Styles, Integer BaseNo, const TInfo& Copy, Cardinal Mask) {
+  const Integer found = Styles.FindSuchStyle(BaseNo, Copy, Mask);
+  if (found >= 0) return found;
+  TInfo* added = Styles.Add();
+  // Taken before the host hears of the style, because it may add others in answer.
+  const Integer addedNo = Styles.Count() - 1;
+  added->Assign(&Copy);
+  added->Standard = false;
+  FireStyleAdded(Action, added);
+  return addedNo;
+}
+
+// Calls Restore after Run, also when Run raises.
+void RunThenRestore(const std::function<void()>& Run, const std::function<void()>& Restore) {
+  try {
+    Run();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+}  // namespace
 
 // The early returns leave NewStyleNo as the editor passed it: when there is no style sheet, when
 // the style has vlprStyleProtect, or when the conversion does not come from applying to text and
@@ -37,30 +68,14 @@
   auto copy = std::make_unique<TFontInfo>(nullptr);
   copy->Assign(s);
   Step(Sender, *copy, StyleNo);
-  NewStyleNo = styles.FindSuchStyle(StyleNo, *copy, vlfiAll);
-  // Negative means no style matches the changed copy in every property (vlfiAll). The new style is
-  // appended, so its number is Count()-1: a sheet of 12 styles gives 12. Standard is cleared on
-  // it.
-  if (NewStyleNo < 0) {
-    TFontInfo* added = styles.Add();
-    NewStyleNo = styles.Count() - 1;
-    added->Assign(copy.get());
-    added->Standard = false;
-    FireStyleAdded(Action, added);
-  }
+  NewStyleNo = ReuseOrAppendStyle(Action, styles, StyleNo, *copy, vlfiAll);
 }
 
 void WithStyleConversion(TVLActionEditor* Editor, const TVLActionStyleConversionEvent& Handler,
                          const std::function<void()>& Run) {
   TVLActionStyleConversionEvent saved = Editor->GetOnStyleConversion();
   SetStyleConversionHandler(Editor, Handler);
-  try {
-    Run();
-  } catch (...) {
-    SetStyleConversionHandler(Editor, saved);
-    throw;
-  }
-  SetStyleConversionHandler(Editor, saved);
+  RunThenRestore(Run, [Editor, &saved] { SetStyleConversionHandler(Editor, saved); });
 }
 
 // The handler captures this, so it must not outlive the action; WithStyleConversion puts the
@@ -283,6 +298,54 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// Marks in Changed the sides the user set in the dialog: those decided now that were undecided
+// before or had another value. A side left blank is not a change.
+void FindChangedSides(const TVLRect& Before, const TVLBooleanRect& BeforeSides, const TVLRect& After,
+                      const TVLBooleanRect& AfterSides, TVLBooleanRect& Changed) {
+  Changed.SetValues(AfterSides.Left && (!BeforeSides.Left || After.Left != Before.Left),
+                    AfterSides.Top && (!BeforeSides.Top || After.Top != Before.Top),
+                    AfterSides.Right && (!BeforeSides.Right || After.Right != Before.Right),
+                    AfterSides.Bottom && (!BeforeSides.Bottom || After.Bottom != Before.Bottom));
+}
+
+// Copies the marked sides of Source into Dest and leaves the others.
+void CopySides(const TVLRect& Source, const TVLBooleanRect& Sides, TVLRect& Dest) {
+  if (Sides.Left) Dest.Left = Source.Left;
+  if (Sides.Top) Dest.Top = Source.Top;
+  if (Sides.Right) Dest.Right = Source.Right;
+  if (Sides.Bottom) Dest.Bottom = Source.Bottom;
+}
+
+// The paragraph counterpart of ConvertTextStyleThrough for the padding alone. NewParaNo stays as
+// the editor passed it when there is no style sheet or the style has vlpaoStyleProtect.
+void ConvertParaPaddingThrough(TObject* Action, TVLActionEditor* Sender, Integer ParaNo, const TVLRect& Padding,
+                               const TVLBooleanRect& Sides, Integer& NewParaNo) {
+  TVLStyle* sheet = Sender->GetStyle();
+  if (!sheet) return;
+  TParaInfos& styles = *sheet->ParaStyles;
+  TParaInfo* s = styles.Items(ParaNo);
+  if (s->Options.Contains(vlpaoStyleProtect)) return;
+  auto copy = std::make_unique<TParaInfo>(nullptr);
+  copy->Assign(s);
+  CopySides(Padding, Sides, copy->Background.BorderOffsets);
+  NewParaNo = ReuseOrAppendStyle(Action, styles, ParaNo, *copy, vlpiAll);
+}
+
+// Writes the marked sides of Padding to the selected paragraphs; their colours are not touched.
+void ApplyParagraphPadding(TObject* Action, TVLActionEditor* Editor, const TVLRect& Padding,
+                           const TVLBooleanRect& Sides) {
+  TVLActionStyleConversionEvent saved = Editor->GetOnParaStyleConversion();
+  auto handler = [Action, &Padding, &Sides](TVLActionEditor* Sender, Integer ParaNo, Integer, bool,
+                                            Integer& NewParaNo) {
+    ConvertParaPaddingThrough(Action, Sender, ParaNo, Padding, Sides, NewParaNo);
+  };
+  SetParaStyleConversionHandler(Editor, handler);
+  RunThenRestore([Editor] { Editor->ApplyParaStyleConversion(0); },
+                 [Editor, &saved] { SetParaStyleConversionHandler(Editor, saved); });
+}
+}  // namespace
 
 TvlActionFillColor::TvlActionFillColor(TComponent* AOwner) : TvlAction(AOwner) {
   MessageID = 67;
@@ -406,8 +469,23 @@
     MessageBeep(0);
     return;
   }
-  // An indeterminate colour means the user chose none, so nothing is applied even after OK.
-  if (d->ShowModal() != mrOk || d->ColorIndeterminate) return;
+  if (d->ShowModal() != mrOk) return;
+  // An indeterminate colour means the user chose none, so no colour is applied even after OK. For
+  // the paragraph element the padding still counts: the sides the user changed are written, and
+  // each paragraph keeps its own colour.
+  if (d->ColorIndeterminate) {
+    if (d->SelectedElement() != vlafcaParagraph) return;
+    // Read into copies, so that Padding and PaddingSides still hold what the selection had.
+    TVLRect padding;
+    TVLBooleanRect sides(false);
+    padding.Assign(&Padding);
+    sides.Assign(&PaddingSides);
+    d->GetPadding(padding, sides);
+    TVLBooleanRect changed(false);
+    FindChangedSides(Padding, PaddingSides, padding, sides, changed);
+    if (!changed.IsAllEqual(false)) ApplyParagraphPadding(this, E, padding, changed);
+    return;
+  }
   const TColor color = d->FillColor;
   switch (d->SelectedElement()) {
     case vlafcaTable:
@@ -416,7 +494,8 @@
       break;
     case vlafcaCell: SetSelectedCellsColor(holder, table, color); break;
     case vlafcaParagraph: {
-      // Padding is read back only for the paragraph element.
+      // Padding is read back only for the paragraph element. Together with a colour, each decided
+      // side is handed on, whether the user changed it or not.
       d->GetPadding(Padding, PaddingSides);
       // A temporary action with no owner and vlacNone applies the colour and padding directly,
       // without opening its own dialog.
